The headless LV2 panel tests choose a program and follow the host's automation, but no test drags a knob. The fixture's `ui:touch` callback discards what it receives, so a missing or misordered grab or release goes unnoticed, and hosts rely on that pair to record a drag as one edit. The panel is also opened only once per test. Please cover a cutoff knob drag: the port gets its values between one grab and one release, and the instrument keeps its own exact value. Please also cover a panel closed during automation, then reopened and used.

The fixture plays the host's side of one LV2 instance and its panel. It hands the panel a write callback, which stores each value in `written` and puts it back into the port in `controls`. It also hands over a touch feature, but that feature is a lambda with an empty body and a null handle. Everything the panel says about the start and end of a gesture is therefore lost.

That matters because a host learns about a knob drag through two separate channels. The values arrive through the write function, and the grab and release arrive through `ui:touch`. A host that records automation uses the grab to know that the user has taken over the parameter, and the release to know that the user has let go. If the binding sent the release before the last value, or sent no grab at all, the tests would still pass today.

A second gap lies in the way the panel is opened. The code that creates the UI, finds the graphics object and casts the window sits at the end of `SetUp`, so it runs once per test. A real host closes and reopens panels freely while the instance keeps running, and automation goes on in the meantime. There is no way for a test to repeat the opening without copying those lines.

For the touches, I want a record that keeps writes and touches in one order. Two separate containers, one for values and one for touches, would show that both happened but not which came first. So the fixture gets a small enum, `Call`, with `Grab`, `Write` and `Release`, and a map from parameter index to the sequence of calls. The write callback appends `Call::Write`, and the touch callback appends one of the other two.

The touch callback receives a port index, just as the write callback does, so it subtracts `parameterPort(0)` in the same way and checks that the result lies between 0 and `kNumParams`. That check is useful in itself, because a binding that passed the bare parameter index would produce a wrong entry or fail the range check. The handle becomes `this`, which a default member initialiser may use, and the callback is a static member like `write`.

I keep `written` as it is. The existing tests compare its size and its values, and those checks should go on meaning what they mean now. The new record sits beside it and answers only the question of order.

The drag itself needs a knob and a place to press. The automation test already finds the cutoff knob by walking the controls and keeping the last one bound to `kCutoff`. I move that loop into the fixture as `cutoffKnob`, so that test and the new ones pick the same control by the same rule. The automation test still asserts that the knob exists, and its loop over 0.25 and 0.8 is unchanged.

I take the press position from the knob's rectangle instead of adding more fixed coordinates. The rectangle is in panel pixels and the window works in window pixels, so `ToWindow` converts it before I take the middle. The pointer then moves up in three steps of 10 pixels with the left button held, and the host's idle runs after each step, as it would in a real session. The button is released at the last position, 30 pixels above the press.

The starting value needs care. I do not want to rely on the default of the cutoff parameter, because a default at the top of the range would leave an upward drag with nowhere to go. The drag test therefore first sets the port to 0.5, runs once and idles, and only then clears the record. From the middle of the range, a small movement changes the value in whichever direction the knob's gearing points, so the test asserts a changed value, not a particular one.

Here is an example with assumed numbers: a knob 40 pixels high with a gearing of 4 sweeps its range in 160 pixels. Three steps of 10 pixels then take 0.5 to 0.6875. With the present fixture, `written` would hold 0.6875 for the cutoff and nothing would say whether a grab or a release had come. With the new record, the cutoff's entry would read grab, three writes, release.

I do not pin the number of writes to three. How many values a drag sends is the editor's business, and a change that merged two of them would not be a fault. The test asks for at least three calls in total, then builds the expected sequence at the recorded length: writes throughout, except a grab at the front and a release at the back. That rules out a second grab, a value after the release and a value before the grab. It also fails when no value arrives at all.

After the drag, the last value written must be the float form of the instrument's own double. The write callback has already put that float in the port, so the next run reads it back. The instrument must then still hold the exact double it had after the drag, not the float rounded from it. The program test already makes this check for a chosen program, and a dragged value deserves the same check because it comes from a control instead of a program slot.

For reopening, I turn the end of `SetUp` into `openPanel`, which `SetUp` calls last. Its assertions stay as they are, and a fatal failure there still keeps the test body from running. The reopen test deletes the UI, clears `ui` and `window` because both would dangle, sets the port to 0.25 and runs with no panel open. It then opens the panel again, idles once and expects the knob to stand at the normalised form of 0.25. Clearing `ui` also keeps `TearDown` safe if the second opening fails.

Showing the right value is only half of a working reopened panel, so the same test then drags the knob and expects a write to the cutoff port that matches the instrument's value. That would catch a binding that reopened the window but stayed attached to the old UI, or to none. I leave MIDI-learned changes with the panel closed out of this, because what the host should hear about them on reopening is a separate question. The introductory comment gains a mention of the drag and the reopening, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LV2 panel binding through the headless window: the binding and the instrument built into
 // this test, driven as an LV2 host drives them, and the panel pressed and answered by script.
 // A program chosen on the panel reaches the host's ports, the host taking those values back
-// changes nothing, and the host's automation moves the knobs.
+// changes nothing, the host's automation moves the knobs, and a knob dragged on the panel is
+// one touch of its port. A panel closed and opened again goes on where the instrument is.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
         parentFeature = {LV2_UI__parent, &parentWindow};
         touchFeature = {LV2_UI__touch, &touch};
         uiFeatures = {&instanceFeature, &parentFeature, &touchFeature, &mapFeature, nullptr};
+        openPanel();
+    }
+    // The panel as a host opens it, over the running instance.
+    void openPanel()
+    {
         LV2UI_Widget widget = nullptr;
         ui = lv2::Lv2Ui::create(&HeadlessLv2::write, this, &widget, uiFeatures.data());
         ASSERT_NE(ui, nullptr);
@@ -103,6 +109,47 @@
         self->written[param] = value;
         // The host's port takes the value; the plug-in reads it at its next run.
         self->controls[static_cast<size_t>(param)] = value;
+        self->calls[param].push_back(Call::Write);
+    }
+    static void touched(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+    {
+        auto* self = static_cast<HeadlessLv2*>(handle);
+        const int param = static_cast<int>(port) - self->plugin->parameterPort(0);
+        ASSERT_GE(param, 0);
+        ASSERT_LT(param, kNumParams);
+        self->calls[param].push_back(grabbed ? Call::Grab : Call::Release);
+    }
+
+    // The panel's control of the cutoff, nullptr when there is none.
+    IControl* cutoffKnob()
+    {
+        IGraphics* graphics = plugin->Plug().GetGraphics();
+        IControl* knob = nullptr;
+        for (int i = 0; i < graphics->NControls(); ++i)
+        {
+            if (graphics->GetControl(i)->ParamIdx() == kCutoff)
+            {
+                knob = graphics->GetControl(i);
+            }
+        }
+        return knob;
+    }
+    // The cutoff knob pressed in its middle, pulled up in three steps and let go, with the
+    // host's idle after each step.
+    void dragCutoff()
+    {
+        IControl* knob = cutoffKnob();
+        ASSERT_NE(knob, nullptr);
+        const IRECT rect = plugin->Plug().GetGraphics()->ToWindow(knob->GetRECT());
+        const int x = (rect.L + rect.R) / 2;
+        const int y = (rect.T + rect.B) / 2;
+        window->mouseDown(x, y);
+        for (int step = 1; step <= 3; ++step)
+        {
+            window->mouseMove(x, y - 10 * step, platform::HeadlessWindow::leftButton());
+            EXPECT_EQ(ui->idle(), 0);
+        }
+        window->mouseUp(x, y - 30);
     }
 
     void run() { plugin->run(512); }
@@ -126,7 +173,15 @@
     std::vector<float> silence = std::vector<float>(512, 0.0f);
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     unsigned long parentWindow = 1;
-    LV2UI_Touch touch{nullptr, [](LV2UI_Feature_Handle, uint32_t, bool) {}};
+    LV2UI_Touch touch{this, &HeadlessLv2::touched};
+    // What the panel told the host about each parameter's port, in order.
+    enum class Call
+    {
+        Grab,
+        Write,
+        Release
+    };
+    std::map<int, std::vector<Call>> calls;
     LV2_Feature instanceFeature{};
     LV2_Feature parentFeature{};
     LV2_Feature touchFeature{};
@@ -162,15 +217,7 @@
 
 TEST_F(HeadlessLv2, TheHostsAutomationMovesTheKnob)
 {
-    IGraphics* graphics = plugin->Plug().GetGraphics();
-    IControl* knob = nullptr;
-    for (int i = 0; i < graphics->NControls(); ++i)
-    {
-        if (graphics->GetControl(i)->ParamIdx() == kCutoff)
-        {
-            knob = graphics->GetControl(i);
-        }
-    }
+    IControl* knob = cutoffKnob();
     ASSERT_NE(knob, nullptr);
     for (float value : {0.25f, 0.8f})
     {
@@ -181,6 +228,49 @@
     }
     // The host's own change is not written back to it.
     EXPECT_EQ(written.count(kCutoff), 0u);
+}
+
+TEST_F(HeadlessLv2, AKnobDragReachesThePortInsideOneTouch)
+{
+    // From the middle of the range, so the drag has room either way.
+    controls[kCutoff] = 0.5f;
+    run();
+    EXPECT_EQ(ui->idle(), 0);
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(dragCutoff());
+    const double dragged = plugin->Plug().GetParam(kCutoff)->Value();
+    EXPECT_NE(dragged, 0.5);
+    // One grab, then the values, then one release.
+    const std::vector<Call>& told = calls[kCutoff];
+    ASSERT_GE(told.size(), 3u);
+    std::vector<Call> expected(told.size(), Call::Write);
+    expected.front() = Call::Grab;
+    expected.back() = Call::Release;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(written[kCutoff], static_cast<float>(dragged));
+    // The value coming back through the port leaves the instrument's own, exact.
+    run();
+    EXPECT_EQ(plugin->Plug().GetParam(kCutoff)->Value(), dragged);
+}
+
+TEST_F(HeadlessLv2, AReopenedPanelShowsTheAutomationItMissedAndReachesTheHost)
+{
+    delete ui;
+    ui = nullptr;
+    window = nullptr;
+    controls[kCutoff] = 0.25f;
+    run();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(ui->idle(), 0);
+    IControl* knob = cutoffKnob();
+    ASSERT_NE(knob, nullptr);
+    IParam* cutoff = plugin->Plug().GetParam(kCutoff);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), cutoff->ToNormalized(0.25f));
+    written.clear();
+    ASSERT_NO_FATAL_FAILURE(dragCutoff());
+    EXPECT_NE(cutoff->Value(), 0.25);
+    ASSERT_EQ(written.count(kCutoff), 1u);
+    EXPECT_EQ(written[kCutoff], static_cast<float>(cutoff->Value()));
 }
 } // namespace
 
